While the settings window is being shown, a second start can get in the way. If showing the window runs the event loop, a request that arrives meanwhile starts another show in the middle of the first. If showing it holds up the event loop instead, a connection whose request has already arrived can be closed as silent without being looked at. We want one show at a time. Requests that come during a show should wait for it, then share one further show and be answered after that. A request that has arrived by the silence limit should still be served.

The starting point is how `Request` deals with a whole line. In `readAvailable` it disables its notifier, stops its silence timer, calls `showRequested_()` directly, sends `kShownAnswer` and finishes. The comment there says that nothing of this connection may run while the window is being shown. That only makes sense if the callback can run the event loop, or at least if the code has to allow for it.

The protection covers that one connection only. Each accepted connection is its own `Request`, holding a reference to the same callback, and neither the other connections nor the notifier of the listening socket are paused. So if the callback does run the event loop, a second start can be accepted, read and served while the first `showRequested_()` is still on the stack, and the callback is then entered again from inside itself.

Take three starts A, B and C, where the requests of B and C arrive during A's show and the callback keeps processing events. Today B's request calls the callback inside A's call, and C's may nest one level deeper if B's call also processes events. That makes three calls, and A, which asked first, is answered last because its call can only return after the nested ones. Code that shows a window seldom expects to be re-entered halfway through.

The opposite case is a callback that does not run the event loop and simply takes long. The silence timer of another connection keeps counting during that time, and its `timeout` is connected straight to `finish`. With the default limit of 2000 ms, suppose B is accepted just before a show that blocks for 2500 ms, and B's `show` line arrives after 300 ms. When the event loop resumes, both B's timer and its notifier are due. If the timer is delivered first, B is closed with its request unread, although it was sent well within the limit.

Both cases have the same root: a connection knows nothing of a show that another one has started. What is missing is something the connections of one listener share. I introduce a small `ShowQueue` that owns the decision of when to call the callback. A `Request` with a valid line hands itself over with `add`, and the queue calls `answerShown` on it after a show that began after the request was handed over.

In `add`, the request is first appended to `waiting_`. If `showing_` is already true, the call returns at once, because an outer `add` is still in its loop and will take the request next. Otherwise this call becomes the one that shows: it takes everything out of `waiting_`, runs the callback, answers the requests it took, and repeats until nothing waits. The callback is therefore never entered through the queue while it is still running.

For A, B and C this gives two calls instead of three. A's show runs with only A in `served`, while B and C land in `waiting_`. A is answered as soon as its show returns, then one further show serves B and C together, and they are answered in the order in which their requests came. A single start with no competition sees what it sees today: one call, then the answer.

I considered answering B and C on the strength of A's show, without a second one. The trouble is that a request can arrive after the callback has already raised the window but before it returns, and the user may have put another window in front by then. The answer is meant to say that the window was shown for this request, so a show that starts after the request arrived is the safer promise. One show for the whole group is enough, since showing the same window repeatedly in a row gains nothing.

There is a cost to accept. A start that asks during a long show now waits for that show and for the next one, where the nested call might have answered it sooner. The asking side is bounded by the timeout that it passes to `askRunningProgramToShow`, so it gives up rather than hanging. If it has gone when its turn comes, the show still happens and the answer goes to a closed connection, which `sendWithoutWaiting` is documented to survive without SIGPIPE. That is also how a start that leaves during its own show is treated today.

A waiting request must not be closed underneath the queue. Its notifier is disabled and its silence timer stopped before it calls `add`, so neither of its own event sources can finish it while its pointer sits in `waiting_` or `served`. I keep those two statements ahead of the check for `kShowRequest`, and widen the comment above them, because the quiet period now includes the wait. A line that is not `kShowRequest` still ends the connection without a show or an answer.

For the silence limit, the timer now leads to `endSilence`, which calls `readAvailable` once before it gives up. In the 2500 ms example, B's line is then found and handed to the queue instead of being dropped. Afterwards `notifier_.isEnabled()` tells whether the connection is still without a whole line: both handing over and `finish` disable the notifier, so an enabled one means there is nothing to serve and the connection is closed. A client that has sent nothing, or only `sho`, is still closed when the limit fires, so the limit is not extended for anyone.

The queue has to live somewhere that all connections of one listener can reach. The class declaration is in the header, which I want to leave alone, and a global queue would tie independent listeners in one process together. The listening socket's notifier is already created once per successful `listen` and kept in `notifier_`, so I derive `AcceptNotifier` from `QSocketNotifier` and let it hold the queue. `acceptWaiting` gets it back with a `static_cast`, which is sound because `listen` assigns an `AcceptNotifier` there. The signal connection stays as it is.

Raising the silence limit or suspending the accept notifier during a show would be smaller, but neither solves the problem. A longer limit only moves the point at which a slow show costs someone their request. Suspending accepts leaves connections that were accepted before the show free to nest, and those are exactly the ones that are about to send their line.

A test for the nested case should use a callback that runs the event loop until a second and a third request have been sent and read, and record the depth of entry. It should see a depth of one, two calls in total and an answer for each of the three clients. A test for the slow case should set a short limit with `setSilenceLimit`, let one callback sleep past it while another accepted connection already has its line sent, and expect that connection to be answered. A connection that sends only part of a line should still be closed after the limit without any call.

@@ -5,11 +5,13 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,21 +29,48 @@
 // in a loop that keeps the program busy.
 constexpr int kAcceptRetryMs = 1000;
 
-// One accepted connection: reads what has come, answers a whole request line, then closes. It
-// never waits on the socket, and it closes a connection that stays silent too long.
+class Request;
+
+// Shows the window for the requests of one listener, one show at a time. Showing may run the
+// event loop; a request that comes meanwhile waits until that show is over, and those that
+// waited share the next one. Each is answered after a show that began after it came.
+class ShowQueue {
+ public:
+  explicit ShowQueue(const std::function<void()>& showRequested)
+      : showRequested_(showRequested) {}
+
+  // Takes a request whose line has come whole. Returns at once when a show is under way, else
+  // after the shows for this request and for those that came during them.
+  void add(Request* request);
+
+ private:
+  const std::function<void()>& showRequested_;
+  QList<Request*> waiting_;  // in the order they came
+  bool showing_ = false;
+};
+
+// One accepted connection: reads what has come, hands a whole request line to the queue, and
+// closes once it is answered. It never waits on the socket, and it closes a connection that
+// stays silent too long.
 class Request : public QObject {
  public:
-  Request(int fd, const std::function<void()>& showRequested, int silenceLimitMs, QObject* parent)
+  Request(int fd, ShowQueue& shows, int silenceLimitMs, QObject* parent)
       : QObject(parent),
         fd_(fd),
-        showRequested_(showRequested),
+        shows_(shows),
         notifier_(fd, QSocketNotifier::Read, this) {
     connect(&notifier_, &QSocketNotifier::activated, this, &Request::readAvailable);
     silence_.setSingleShot(true);
-    connect(&silence_, &QTimer::timeout, this, &Request::finish);
+    connect(&silence_, &QTimer::timeout, this, &Request::endSilence);
     silence_.start(silenceLimitMs);
   }
   ~Request() override { closeSocket(fd_); }
+
+  // Tells the other end that the window has been shown, then closes.
+  void answerShown() {
+    sendWithoutWaiting(fd_, kShownAnswer);
+    finish();
+  }
 
  private:
   void readAvailable() {
@@ -55,14 +84,20 @@
       if (line_.size() >= kMaxLine) finish();
       return;
     }
-    // Nothing of this connection may run while the window is being shown.
+    // Nothing of this connection may run while it waits in the queue or the window is being
+    // shown: the queue counts on it to be there for the answer.
     notifier_.setEnabled(false);
     silence_.stop();
-    if (line_.left(end + 1) == kShowRequest) {
-      showRequested_();
-      sendWithoutWaiting(fd_, kShownAnswer);
-    }
-    finish();
+    if (line_.left(end + 1) != kShowRequest) return finish();
+    shows_.add(this);
+  }
+
+  // The time is up, but a show that held up the event loop may have kept a request that came
+  // in time from being read: looks once more before closing.
+  void endSilence() {
+    readAvailable();
+    // Handing over the request and finishing both disable the notifier.
+    if (notifier_.isEnabled()) finish();
   }
 
   void finish() {
@@ -74,10 +109,35 @@
   }
 
   int fd_;
-  const std::function<void()>& showRequested_;
+  ShowQueue& shows_;
   QSocketNotifier notifier_;
   QTimer silence_;
   QByteArray line_;
+};
+
+void ShowQueue::add(Request* request) {
+  waiting_.append(request);
+  if (showing_) return;  // the call that is showing takes it next
+  showing_ = true;
+  while (!waiting_.isEmpty()) {
+    // Whatever comes from here on may have missed this show, and waits for the next.
+    const QList<Request*> served = std::exchange(waiting_, {});
+    showRequested_();
+    for (Request* shown : served) shown->answerShown();
+  }
+  showing_ = false;
+}
+
+// Watches the listening socket, and holds the queue that the connections accepted from it share.
+class AcceptNotifier : public QSocketNotifier {
+ public:
+  AcceptNotifier(int fd, const std::function<void()>& showRequested, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), shows_(showRequested) {}
+
+  ShowQueue& shows() { return shows_; }
+
+ private:
+  ShowQueue shows_;
 };
 
 // Waits up to the time left for `events` on `fd`; false when the time ran out or poll failed.
@@ -167,16 +227,18 @@
   }
   fd_ = fd;
   path_ = QFile::decodeName(address.sun_path);
-  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+  notifier_ = new AcceptNotifier(fd_, showRequested_, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InstanceListener::acceptWaiting);
   return true;
 }
 
 void InstanceListener::acceptWaiting() {
+  // listen() makes the notifier, and always as an AcceptNotifier.
+  ShowQueue& shows = static_cast<AcceptNotifier*>(notifier_)->shows();
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) {
-      new Request(client, showRequested_, silenceLimitMs_, this);
+      new Request(client, shows, silenceLimitMs_, this);
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
